In a layer stackup section, a field line that has only its keyword and no value is read as if the keyword were the value. A bare "...LAYER_NAME" names the layer "...LAYER_NAME", a bare "...PLANE_NET" adds a net of that name, and a bare "...LAYER_THICKNESS" resets the thickness to 0. These invented values look like real board data.

A field line without a value should leave the layer's field as it is. It should also appear in the not-used log, in file order with the layer's unknown lines. Lines that have a value, and keywords that are skipped on purpose, should behave as today.

AddLayer creates a layer, takes the number from the head line and passes the remaining lines to ParseEachLine with kLayerFields. Each row of that table that stores a field names an action such as ex::StoreValue or ex::StoreNumber, and the action writes straight into the layer. A line that no row matches goes to the lambda, which trims it and collects it in saUnmatched. After the loop, the collected lines become one entry in the not-used log.

The problem is in what those actions take as the value. They all call KeywordValue, which returns the text after the first blank, but returns the whole line when there is no blank. That rule is harmless for numbers on the head line, because Atoi finds no leading number in "..SIGNAL_LAYER" and gives 0. For text fields it is wrong: the keyword, dots included, is stored as if somebody had typed it as a name.

Take a group made of "..SIGNAL_LAYER 1", "...LAYER_NAME" and "...PLANE_NET". Today the layer gets the sLayerName "...LAYER_NAME" and its saPlaneNets holds one net called "...PLANE_NET". Both lines matched a row, so saUnmatched stays empty and nothing is logged. With the new code sLayerName stays empty, saPlaneNets stays empty, and the not-used log receives one entry with "...LAYER_NAME" as its keyword line and "...PLANE_NET" as its remaining line.

The layer pair suffers more, because its action depends on order. The first "...LAYER_PAIR" line names the from layer and later ones name the to layer. If a bare "...LAYER_PAIR" precedes "...LAYER_PAIR TOP", the from layer becomes "...LAYER_PAIR" and TOP lands in the to layer. Once the bare line is passed over, TOP becomes the from layer, as it should. Numbers are affected more quietly: a bare "...LAYER_THICKNESS" after "...LAYER_THICKNESS 0.7" overwrites 0.7 with 0 today, whereas the earlier value will survive.

I don't want to change KeywordValue itself. Returning the whole line is its documented rule, the shared row actions are built on it, and other parsers probably rely on it in ways I would have to check one by one. The decision that a bare keyword is not a value belongs to the stackup fields, so it should be made here.

Filtering the lines before ParseEachLine would also work, but it would need a second table lookup per line. Some rows have no action on purpose, such as "....USE_ROUTE_BORDER", and a bare line of that kind must still be skipped without a log entry. A filter that only looked at the shape of the line would start logging those. The check therefore has to run after the row is known, and only for rows that store something, which means it belongs in the row's action.

An action returns nothing, so it cannot tell ParseEachLine that it declined the line. I solve that by changing what the table parses into. Instead of a bare CExLayer_Stackup, the rows work on a small LayerLines struct that holds a reference to the layer and the lines the layer does not take. IfGiven then wraps an existing action: it runs the action on lines.layer when the line has a value, and otherwise hands the line to LeaveOut. The shared actions stay exactly as they are and are only passed as template arguments.

The test for a value compares sizes. KeywordValueView applied to the trimmed line returns the whole line when it contains no blank, and something strictly shorter otherwise, so a smaller size means that a value is present. This uses the same notion of a blank as the actions do, so the check and the store cannot disagree. A quoted empty value such as "...LAYER_DESCRIPTION \"\"" still counts as given, because its value is the two quotes. It is stored as an empty string, as it is today.

Order in the log matters because the first line of the entry becomes its keyword line. Unknown lines and bare lines therefore go into the same vector through the same LeaveOut, while ParseEachLine walks the group once. That keeps them in file order without any sorting. It also means that a bare field before the first unknown line now heads the entry, which is a consequence of the request and worth knowing when reading a log.

Moving the text out of the one-line group inside IfGiven is safe. ParseEachLine resizes that group to one line after the action and swaps the string back, so at worst the original slot holds a moved-from string, and ParseGroup clears the whole group when the layer is done. The unmatched path already moves its lines out in the same way.

For the final step I call ctx.LogNotUsed instead of testing the log pointer by hand. It uses the same context text and flag, only clears the lines when the log is null, and SetNoUsedArray logs nothing for an empty record. A layer whose lines were all taken therefore still produces no entry. This matters for callers that pass null for both logs, as the job preferences test does.

Tests should cover a bare text field, a bare net, a bare thickness after a real one, and a bare pair line before a named one, each checked on the layer and in the not-used log. One case should mix an unknown keyword with a bare field to fix the order, and another should use a bare "...LAYER_ENABLED" to show that it is still skipped silently. A layer with ordinary values should come out unchanged and log nothing.

@@ -3,8 +3,9 @@
  * groups and hands each group to SetLayerStackData. SetLayerStackData looks the group's head line
  * up in kLayerKinds. The dielectric, signal and plane rows call AddLayer, which creates a layer,
  * reads its number from the head line and fills its fields from the later lines through
- * kLayerFields. The array deletes every layer added to it, and each layer deletes its own layer
- * pair.
+ * kLayerFields. A field line without a value leaves its field alone and is logged as not used,
+ * together with the lines of unknown keywords. The array deletes every layer added to it, and each
+ * layer deletes its own layer pair.
  */
 #include "jobprefs/ExLayer_Stackup.h"
 
@@ -18,23 +19,47 @@
 
 namespace {
 
-// The context text under which each layer's unmatched lines are logged.
+// The context text under which the lines a layer does not take are logged.
 constexpr const char* kContext = ".LAYER_STACKUP_SECTION";
 
 using L = CExLayer_Stackup;
 
+// What one layer's lines are read into: the layer, and the lines it does not take.
+struct LayerLines {
+    CExLayer_Stackup& layer;
+    std::vector<std::string> saNotTaken;  // trimmed, in file order
+
+    void LeaveOut(std::string& line)
+    {
+        ex::Trim(line);
+        saNotTaken.push_back(std::move(line));
+    }
+};
+
+// Runs store on a line that has a value after its keyword; a bare keyword leaves the field as it
+// is. KeywordValue gives a line without a blank back whole, so store would take the keyword itself.
+template <ex::GroupAction<L> store>
+void IfGiven(LayerLines& lines, ex::Group& saLine, const ex::ParseContext& ctx)
+{
+    const std::string_view line = ex::TrimView(saLine[0]);
+    if (ex::KeywordValueView(line).size() < line.size())
+        store(lines.layer, saLine, ctx);
+    else
+        lines.LeaveOut(saLine[0]);
+}
+
 // Level-3 keywords of a layer, matched in the case in which they are written;
-// a row without an action skips the line.
-constexpr auto kLayerFields = ex::MakeTable<L>({
-    {"...DIELECTRIC_CONSTANT", ex::StoreNumber<&L::dDielectricConstant>},
-    {"...LAYER_DESCRIPTION", ex::StoreValue<&L::sLayerDescription>},
-    {"...LAYER_TECHNOLOGY", ex::StoreValue<&L::sLayerTechnology>},
-    {"...LAYER_THICKNESS", ex::StoreNumber<&L::dLayerThickness>},
-    {"...CONDUCTIVE_LAYER_NUMBER", ex::StoreInteger<&L::nConductiveLayerNumber>},
-    {"...LAYER_PAIR", ex::AddLayerPairValue<&L::pLayerPair>},
-    {"...PLANE_TYPE", ex::StoreValue<&L::sPlaneType>},
-    {"...PLANE_NET", ex::AppendValue<&L::saPlaneNets>},
-    {"...LAYER_NAME", ex::StoreValue<&L::sLayerName>},
+// a row without an action skips the line, whether it has a value or not.
+constexpr auto kLayerFields = ex::MakeTable<LayerLines>({
+    {"...DIELECTRIC_CONSTANT", IfGiven<ex::StoreNumber<&L::dDielectricConstant>>},
+    {"...LAYER_DESCRIPTION", IfGiven<ex::StoreValue<&L::sLayerDescription>>},
+    {"...LAYER_TECHNOLOGY", IfGiven<ex::StoreValue<&L::sLayerTechnology>>},
+    {"...LAYER_THICKNESS", IfGiven<ex::StoreNumber<&L::dLayerThickness>>},
+    {"...CONDUCTIVE_LAYER_NUMBER", IfGiven<ex::StoreInteger<&L::nConductiveLayerNumber>>},
+    {"...LAYER_PAIR", IfGiven<ex::AddLayerPairValue<&L::pLayerPair>>},
+    {"...PLANE_TYPE", IfGiven<ex::StoreValue<&L::sPlaneType>>},
+    {"...PLANE_NET", IfGiven<ex::AppendValue<&L::saPlaneNets>>},
+    {"...LAYER_NAME", IfGiven<ex::StoreValue<&L::sLayerName>>},
     {"...LAYER_ENABLED", nullptr},
     {"...DIRECTIONAL_BIAS", nullptr},
     {"...LAYER_RESISTIVITY", nullptr},
@@ -49,7 +74,8 @@
 constexpr char kDielectric[] = "DIELECTRIC_LAYER";
 constexpr char kSignal[] = "SIGNAL_LAYER";
 
-// All lines a layer did not take make one entry, the first as its keyword line.
+// All lines a layer did not take, unknown keywords and fields without a value alike, make one
+// entry, the first as its keyword line.
 template <const char* sType>
 void AddLayer(CExLayer_StackupArray& array, ex::Group& saGroup, const ex::ParseContext& ctx)
 {
@@ -58,23 +84,21 @@
     // The number is the head line's value, so "..DIELECTRIC_LAYER 2" gives 2.
     layer->nLayerNumber = ex::Atoi(ex::KeywordValue(ex::TrimView(saGroup[0])));
 
-    std::vector<std::string> saUnmatched;
-    // Lines from index 1 that no row of kLayerFields takes, matched with case, are trimmed and
-    // moved into saUnmatched.
+    LayerLines lines{*layer, {}};
+    // Lines from index 1 that no row of kLayerFields matches, tested with case, join the fields
+    // without a value in saNotTaken.
     ex::ParseEachLine(
-        kLayerFields, *layer, saGroup, 1, ctx,
+        kLayerFields, lines, saGroup, 1, ctx,
         [&](std::string& line, std::size_t) {
-            ex::Trim(line);
-            saUnmatched.push_back(std::move(line));
+            lines.LeaveOut(line);
             return true;
         },
         {.c = ex::Case::Sensitive});
     // The layer is kept even when none of its lines matched a field.
     array.Add(layer);
-    // Logs one entry per layer, and only when something went unmatched and a not-used log exists.
+    // Logs one entry per layer, and only when a line was not taken and a not-used log exists.
     // The context and flag are the ones SetLayerStackData passes: kContext and 1.
-    if (!saUnmatched.empty() && ctx.pNotUsedLog != nullptr)
-        ctx.pNotUsedLog->SetNoUsedArray(saUnmatched, ctx.sContext, ctx.nFlag);
+    ctx.LogNotUsed(lines.saNotTaken);
 }
 
 // Level-2 keywords and the type of the layer each opens; a row without an
